When a dialog's content is taller than the window allows, the card simply cuts it off at the edge. Apart from the scroll bar, nothing shows that more text or the buttons follow, and a cut that falls between two elements looks like the end of the dialog. Users can miss the rest of a message or not find the buttons. A scrollable dialog should visibly mark the top or bottom edge wherever content is hidden beyond it. The mark must keep the rounded corners and let clicks through. Dialogs that fit should look as they do today.

AppDialog puts its whole content, padding included, into the scroll area `_scroll`. Its viewport is not filled, so the white card from `AppDialog::paintEvent` shows through. When the dialog gets less height than the content wants, the viewport cuts the content with a hard line, and the card is painted the same whether or not something is hidden.

The only existing hint is the vertical scroll bar. The constructor switches off the horizontal bar and leaves the vertical one alone, so it probably follows Qt's as-needed default. A thin bar at the side is easy to overlook, and some styles hide it until the user scrolls. The worst case is a cut in the blank space between two elements, because the card then looks complete although its buttons are below the edge.

I want a mark at the edge itself: the content fades into the card's white, and a small arrow points to where it continues. The fade alone is not enough, because white over a blank gap is invisible. The arrow alone would sit on top of sharp text and be hard to read. Together they cover both situations.

The mark must not scroll with the content, so it cannot be a child of `_inner`. Painting it in `AppDialog::paintEvent` does not work either, because a parent paints before its children and the text would end up on top of the fade. So I use a small widget, `ScrollCue`, whose parent is the dialog and which is created after the scroll area, so it lies above it. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the header does not change.

Another approach would be to take the buttons out of the scroll area and pin them below it. That keeps them visible, but it says nothing about hidden text. In a very low window, pinned buttons would also take most of the height and leave little room for the message. Marking the cut edges helps with text and buttons alike and leaves the layout untouched.

`ScrollCue` takes its input from the scroll bar. Hidden height above is `value() - minimum()`, and hidden height below is `maximum() - value()`. These figures include the column's margins, though, which are 24 at the top and `kDialogPadding - 4`, so 20, at the bottom. If only a margin is out of view, nothing worth reading is missing, so I subtract the margin before deciding. For this I give the bottom margin its own name, `kDialogBottomPadding`, and let the layout use it too, so that the two places cannot drift apart.

The depth of the fade is the remaining hidden height, clamped between 0 and 32. Near either end of the scroll range it therefore shrinks pixel by pixel instead of vanishing at once. I also limit it to a third of the viewport height, so that the two fades leave at least a third of a low viewport clear. A viewport 72 high, for example, gets fades of at most 24.

Take content 700 high in a viewport of 552, which gives a scroll range of 148. Today the cut is equally hard at every position. With the cue, value 0 gives 148 - 20 = 128 below, clamped to a fade of 32 with an arrow of 20, and 0 - 24 = -24 above, which means no mark. At value 148 it is the other way round: 124 above is clamped to 32, and -20 below gives nothing.

A short overflow shows why the margins matter. With a range of 30, value 0 leaves 10 pixels of real content hidden below, so the fade and the arrow are both 10 high. At value 12 the hidden heights are 12 above and 18 below, both of which lie inside the margins, so neither edge is marked. At value 30 the top edge gets a fade of 6. Content that fits has a range of 0, both results are negative, and nothing is painted.

The corners need care. A rectangular white fade would fill the transparent corners of the card and make them look square. I therefore draw the gradient as the brush of the card's own rounded rectangle, moved into the cue's coordinates. Beyond its last stop the gradient stays fully transparent, so only the wanted strip becomes visible. `paintCard` draws the shape for both the dialog and the cue, and the radius of 16 becomes `kDialogRadius`, which the shadow uses as well because it has to follow the same outline.

The cue covers the viewport and not the whole dialog, so it leaves a scroll bar beside the viewport uncovered. It has to follow the viewport when the window changes size, and a filter on the viewport's resize and move events does that. The bar's `valueChanged` and `rangeChanged` signals trigger repaints. They go to the same function that sets the geometry, which costs little because setting an unchanged geometry does nothing.

I considered hiding the cue while there is nothing to mark. Showing and hiding a child while the dialog's layout is assigning sizes would invalidate that layout again, for no gain. It is simpler to keep the widget shown and paint nothing. `WA_TransparentForMouseEvents` passes clicks and wheel turns to whatever lies below, and the default focus policy keeps it out of the tab order.

Callers do not have to change. The confirmation that the planning screen shows when a game is finished goes through `AppConfirmDialog::show` as before, and in a low window it will now show the mark. The cue is not part of any layout and the margins keep their values of 24 and 20, so the height the content asks for is not affected. The dialog tests call `setDialogWidth` with 359, 360 and 480, and the new widget does not take part in those width rules.

A test should build a dialog with a long body, give it too little height and look at a grab of it. At value 0 only the bottom edge is marked, at the maximum only the top edge, and in the middle both. It should also check that a dialog which fits looks the same as without the cue, that the bottom corner pixels stay transparent while the fade is shown, and that a click in the faded strip reaches the button under it. The short range of 30 at value 12 is worth its own case, because it pins down the treatment of the margins.

@@ -4,7 +4,8 @@
  * AppDialog, wrap it in a DialogOverlay and connect each button to closeWith; the coroutines wait
  * for the overlay's completion before they return. Sizing starts at the overlay, which fixes the
  * dialog's width before it asks for a height, because wrapped text and buttons get taller in
- * narrow windows.
+ * narrow windows. Content that is still too tall scrolls, and a ScrollCue marks the edges where
+ * it is cut.
  */
 #include "widgets/app_dialog.h"
 
@@ -17,11 +18,14 @@
 #include "widgets/styled_box.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace quorvel::widgets {
 
@@ -30,6 +34,12 @@
 
 namespace {
 constexpr int kDialogPadding = 24;
+constexpr int kDialogBottomPadding = kDialogPadding - 4;
+// The card, its shadow and the fade of ScrollCue share this outline.
+constexpr int kDialogRadius = 16;
+// The greatest depth of the fade at a cut edge, and the size of the arrow drawn on it.
+constexpr int kScrollCueDepth = 32;
+constexpr int kScrollCueIcon = 20;
 
 // The number is a percentage that divides the brightness: 115 gives the colour at 1/1.15 of its
 // value, so larger numbers are darker.
@@ -52,6 +62,79 @@
     theme::AppTheme::setRole(label, role);
     return label;
 }
+
+// The rounded shape of the dialog, filled with the given brush.
+void paintCard(QPainter &p, const QRectF &box, const QBrush &fill) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, kDialogRadius, kDialogRadius);
+}
+
+// Marks the edges of a dialog's scroll area beyond which content is hidden: the content fades into
+// the card and an arrow points on. It is a sibling above the scroll area, so it stays in place
+// while the content moves; where nothing is hidden it paints nothing.
+class ScrollCue : public QWidget {
+public:
+    // parent: the dialog, which must also be the parent of scroll.
+    ScrollCue(QScrollArea *scroll, QWidget *parent) : QWidget(parent), _scroll(scroll) {
+        setObjectName(QStringLiteral("app_dialog_scroll_cue"));
+        // Clicks and wheel turns belong to the content below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = _scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        _scroll->viewport()->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QScrollBar *bar = _scroll->verticalScrollBar();
+        // The blank margins do not count as hidden content. At most a third of the height per edge
+        // keeps the middle of a low dialog clear.
+        const int limit = std::min(kScrollCueDepth, height() / 3);
+        const int above = std::clamp(bar->value() - bar->minimum() - kDialogPadding, 0, limit);
+        const int below = std::clamp(bar->maximum() - bar->value() - kDialogBottomPadding, 0, limit);
+        QPainter p(this);
+        if (above > 0) {
+            paintEdge(p, 0, above, QStringLiteral("expand_less"));
+        }
+        if (below > 0) {
+            paintEdge(p, height(), height() - below, QStringLiteral("expand_more"));
+        }
+    }
+
+private:
+    void follow() {
+        const QWidget *view = _scroll->viewport();
+        setGeometry(QRect(view->mapTo(parentWidget(), QPoint(0, 0)), view->size()));
+        update();
+    }
+
+    // Fades from white at edge to nothing at end. Filling the card's own shape leaves the rounded
+    // corners of the dialog transparent.
+    void paintEdge(QPainter &p, int edge, int end, const QString &icon) const {
+        QColor clear(Qt::white);
+        clear.setAlpha(0);
+        QLinearGradient fade(0, edge, 0, end);
+        fade.setColorAt(0, Qt::white);
+        fade.setColorAt(1, clear);
+        paintCard(p, QRectF(parentWidget()->rect()).translated(-pos()), fade);
+        const int side = std::min(kScrollCueIcon, std::abs(end - edge));
+        const QRectF box((width() - side) / 2.0, edge < end ? edge : edge - side, side, side);
+        widgets::paintIcon(p, icon, box, QColor::fromRgba(theme::AppColors::mutedText));
+    }
+
+    QScrollArea *_scroll;
+};
 } // namespace
 
 QString AppPopup::primaryButton(std::optional<QColor> background) {
@@ -218,11 +301,13 @@
     // A filled viewport would cover the rounded corners that paintEvent draws.
     _scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(_scroll);
+    // Created after the scroll area, so it lies above it; it takes no part in the layout.
+    new ScrollCue(_scroll, this);
 
     _inner = new QWidget;
     _inner->setAutoFillBackground(false);
     auto *column = widgets::newLayout<QVBoxLayout>(
-        _inner, {kDialogPadding, kDialogPadding, kDialogPadding, kDialogPadding - 4}, 16);
+        _inner, {kDialogPadding, kDialogPadding, kDialogPadding, kDialogBottomPadding}, 16);
 
     // Large text puts the icon above the title: a scale of 1.3 gives 23.4 and keeps the row, 1.4
     // gives 25.2 and makes a column. This is settled at construction and does not follow later
@@ -281,10 +366,7 @@
 
 void AppDialog::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(rect()), 16, 16);
+    paintCard(p, QRectF(rect()), Qt::white);
 }
 
 DialogOverlay::DialogOverlay(QWidget *host, AppDialog *dialog, bool barrierDismissible)
@@ -314,7 +396,7 @@
 
 void DialogOverlay::paintBehindSurface(QPainter &p) {
     // Using the current geometry makes the shadow follow the lift from layoutSurface.
-    paintSurfaceShadow(p, QRectF(_dialog->geometry()), 8, 6, 16, progress());
+    paintSurfaceShadow(p, QRectF(_dialog->geometry()), 8, 6, kDialogRadius, progress());
 }
 
 ConfirmButtons::ConfirmButtons(QPushButton *cancel, QPushButton *confirm, QWidget *parent)
